The song tests leave gaps around length and bit rate. Song length is tested only with FLAC files, although Ogg Vorbis and Opus songs are supported too. The "same duration" test looks at which files are found but not at how they are grouped, so two groups merged into one would pass. The MP3 bit rate test covers three rates, always with an "Info" frame, and asks for the times of one path at a time. Please cover these cases, including a path that cannot be read among several, so that a regression in song times is caught here.

The "same duration" test writes a 10 second FLAC, a byte copy of it and an 11 second FLAC, then compares the sorted list of found paths with an expected list for each tolerance. That says which files come back. It says nothing about which of them the search put together, and the groups are what a user of this search acts on.

With those three files, a check on groups would add little. At tolerance 2 all three files are found, and if a duplicate group always has at least two members, three files can form only one group. The data has to change along with the check, so I need a second set of equal songs that is far from the first.

I choose a pair of 20 second FLACs, night.flac and late/night.flac. They are 9 seconds away from the longest of the other songs, so none of the three tolerances in the table can reach across. The expectation at tolerance 0 becomes two groups: the two 10 second copies, and the two night files. At tolerance 2 the first group also takes in longer.flac, and the night pair stays on its own.

The difference shows in the tolerance 2 case. If the search wrongly merged all five songs, the found paths would be the same five as in the right answer, so a check on the flat list would pass. Comparing outcome.groups() with the expected vector fails, because one list of five is not a list of three followed by a list of two.

I keep the check on the flat list as well. groups() and paths() are separate views of the outcome, and an item that belongs to no group might be missing from the first while still present in the second. The expected flat list can be built by joining the expected groups and sorting, so each case states its files once. paths() is already documented as sorted, so the test has no need to sort it again.

The second gap is the formats. The duration test writes only .flac files, while Ogg Vorbis and Opus store their length quite differently. A FLAC has a sample count in its stream info. An Ogg file has to be measured from the position on its last page, and for Opus the pre-skip must be subtracted from that. A mistake in either Ogg path would leave the FLAC test passing.

The builders for the three formats all take a number of seconds, so the same song can be written at 20 seconds in each of them. I ask the reader for the duration of each file, which points at the failing format by path. Then I run one search at tolerance 0 and expect the three files in a single group. A 5 second Opus file sits beside them, so that a search that groups every song whatever its length would fail too.

I expect exactly 20 for all of them. The Opus builder adds its 312 samples of pre-skip to the final position, so the audio after the skip is a whole number of seconds at 48 kHz. The Vorbis and FLAC builders use whole seconds at 44.1 kHz. No rounding rule matters, and the test does not pin one down by accident. I do not check bit rates for these files, because their few bytes of stand-in audio make the average meaningless.

The two duration tests need the same criteria dictionary, which is currently written out inside the loop. I move it into a small function next to artistIs, with the tolerance as its parameter. The keys and values stay as they are, so the searches at tolerances 0, 1 and 2 ask for the same thing as today.

The third gap is in the MP3 builder. Its rateIndex expression knows 128, 192 and 320 and gives 0 for anything else. Asked for 160 kbit/s, it computes a frame length of 522 bytes correctly but writes 0x00 as the third header byte, and index 0 names no rate. Such a file would not be a 160 kbit/s MP3 at all, and a failure would blame the reader for the builder's mistake.

A list of the MPEG-1 layer III rates in header order removes that trap. The three known rates keep their indexes of 9, 11 and 14, while 160 now gets index 10 and an unpadded third byte of 0xA0. A value outside the list gives -1, which ends up as the forbidden index 15 and not as a valid rate. I extend the loop to 160, 224 and 256, which are common music rates lying between those already checked, and the 400 frame duration of 10 seconds holds for them as well.

The builder also always writes an "Info" frame. Encoders need not do so, and the reader then has to take the rate from an ordinary frame and work out the length without a frame count. A defaulted parameter lets a test leave that frame out, and existing calls keep producing the same bytes. The padding of the audio frames still starts from the state after the unused frame, which is harmless because each header's padding bit agrees with its own frame length.

Finally, songsTimeWithArray is only called with one path, so its order cannot be wrong in the test. Its contract is one entry per path in the order given, with zeros for a path that cannot be read, so that no song gets another's times. I pass a 128 kbit/s file without an "Info" frame, a path that does not exist, and a 320 kbit/s file with the frame.

The first file has 1000 frames of 1152 samples, about 26.1 seconds, and the last has 400, about 10.4 seconds. The expected pairs are therefore 26 and 128, then 0 and 0, then 10 and 320. All the values differ, so a dropped or swapped entry shows up at once. Both lengths lie well below the half second, so truncating and rounding agree, and I leave that choice to the reader. Only test code changes here, so what still has to be confirmed is that the whole test program passes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,13 @@
 using xiph_bytes::opusFile;
 
 // A constant-rate 44.1 kHz stereo layer III stream as encoders write it: an ID3 tag, an "Info" frame
-// naming the frames and bytes, then frames padded so that their average is the exact rate.
-QByteArray constantRateMp3(int kbps, int frames)
-{
-    const int rateIndex = kbps == 128 ? 9 : kbps == 192 ? 11 : kbps == 320 ? 14 : 0;
+// naming the frames and bytes, then frames padded so that their average is the exact rate. Some encoders
+// leave the "Info" frame out: only the frames themselves then tell the rate and the length.
+QByteArray constantRateMp3(int kbps, int frames, bool hasInfoFrame = true)
+{
+    // The rates of MPEG-1 layer III, each at the index its frame headers hold; index 0 names no rate.
+    static const QList<int> rates{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    const int rateIndex = int(rates.indexOf(kbps));
     const double exact = 144.0 * kbps * 1000 / 44100;
     QByteArray stream;
     double carried = 0;
@@ -46,6 +50,8 @@
     QByteArray audio;
     for (int i = 0; i < frames; ++i)
         audio += frame(QByteArray());
+    if (!hasInfoFrame)
+        return id3 + audio;
     // The encoder counts the bytes of the whole file, its tag included.
     const QByteArray info = QByteArray(32, '\0') + "Info" + be32(3) + be32(quint32(frames))
         + be32(quint32(id3.size() + infoFrame.size() + audio.size()));
@@ -56,6 +62,13 @@
 QVariantMap artistIs(const QString& artist)
 {
     return {{"isArtist", true}, {"artistStruct", QVariantMap{{"whichItem", 4}, {"string", artist}}}};
+}
+
+QVariantMap sameDurationWithin(int tolerance)
+{
+    return {{"isDuration", true},
+            {"durationStruct", QVariantMap{{"isSame", true}, {"isUnique", false}, {"whichItem", false},
+                                           {"duration", false}, {"tolerance", tolerance}}}};
 }
 
 TEST(FreeFormatSongs, VorbisCommentsAreReadLikeId3Tags)
@@ -98,33 +111,58 @@
     ASSERT_TRUE(writeFile(root + "/song.flac", flacFile({"TITLE=Morning"}, 10)));
     ASSERT_TRUE(writeFile(root + "/copy/song.flac", flacFile({"TITLE=Morning"}, 10)));
     ASSERT_TRUE(writeFile(root + "/longer.flac", flacFile({"TITLE=Evening"}, 11)));
+    // A second pair, too far from the others for any tolerance below: it stays a group of its own.
+    ASSERT_TRUE(writeFile(root + "/night.flac", flacFile({"TITLE=Night"}, 20)));
+    ASSERT_TRUE(writeFile(root + "/late/night.flac", flacFile({"TITLE=Night"}, 20)));
+    const QStringList copies{root + "/copy/song.flac", root + "/song.flac"};
+    const QStringList withLonger{root + "/copy/song.flac", root + "/longer.flac", root + "/song.flac"};
+    const QStringList night{root + "/late/night.flac", root + "/night.flac"};
     const struct {
         int tolerance;
-        QStringList found;
+        std::vector<QStringList> groups;
     } cases[] = {
-        {0, {root + "/copy/song.flac", root + "/song.flac"}},
-        {1, {root + "/copy/song.flac", root + "/song.flac"}},
-        {2, {root + "/copy/song.flac", root + "/longer.flac", root + "/song.flac"}},
+        {0, {copies, night}},
+        {1, {copies, night}},
+        {2, {withLonger, night}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tolerance);
-        const QVariantMap sameDuration{
-            {"isDuration", true},
-            {"durationStruct", QVariantMap{{"isSame", true}, {"isUnique", false}, {"whichItem", false},
-                                           {"duration", false}, {"tolerance", c.tolerance}}}};
-        const Outcome outcome = runSearch(sameDuration, {location(root)});
+        const Outcome outcome = runSearch(sameDurationWithin(c.tolerance), {location(root)});
         ASSERT_TRUE(outcome.received);
-        QStringList paths = outcome.paths();
-        paths.sort();
-        EXPECT_EQ(paths, c.found);
-    }
+        EXPECT_EQ(outcome.groups(), c.groups);
+        QStringList found;
+        for (const QStringList& group : c.groups)
+            found += group;
+        found.sort();
+        EXPECT_EQ(outcome.paths(), found);
+    }
+}
+
+// A FLAC names its samples at its start, an Ogg file at its last page: one song is as long in each.
+TEST(FreeFormatSongs, OneSongHasTheSameDurationInEachFormat)
+{
+    const QString root = makeScratchFolder("linux-lengths");
+    const QList<QByteArray> tags{"TITLE=Morning"};
+    const QStringList songs{root + "/song.flac", root + "/song.ogg", root + "/song.opus"};
+    ASSERT_TRUE(writeFile(songs[0], flacFile(tags, 20)));
+    ASSERT_TRUE(writeFile(songs[1], oggVorbisFile(tags, 20)));
+    ASSERT_TRUE(writeFile(songs[2], opusFile(tags, 20)));
+    ASSERT_TRUE(writeFile(root + "/short.opus", opusFile(tags, 5)));
+    for (const QString& path : songs) {
+        SongInfo song;
+        QVSVSongTagController::sharedControl()->songDurationWithFSRef(pl::makeFSRef(path), &song);
+        EXPECT_EQ(song.duration, 20) << qPrintable(path);
+    }
+    const Outcome outcome = runSearch(sameDurationWithin(0), {location(root)});
+    ASSERT_TRUE(outcome.received);
+    EXPECT_EQ(outcome.groups(), std::vector<QStringList>{songs});
 }
 
 TEST(Mp3BitRate, AConstantRateIsTheRateItsFramesName)
 {
     const QString root = makeScratchFolder("linux-bitrates");
     QVSVSongTagController* reader = QVSVSongTagController::sharedControl();
-    for (const int kbps : {128, 192, 320}) {
+    for (const int kbps : {128, 160, 192, 224, 256, 320}) {
         const QString path = root + QStringLiteral("/cbr%1.mp3").arg(kbps);
         ASSERT_TRUE(writeFile(path, constantRateMp3(kbps, 400)));
         SongInfo song;
@@ -137,4 +175,26 @@
     }
 }
 
+// With or without an "Info" frame, and around a path that cannot be read.
+TEST(Mp3BitRate, TimesStayWithTheirPaths)
+{
+    const QString root = makeScratchFolder("linux-times");
+    const QString plain = root + "/plain.mp3";
+    const QString withInfo = root + "/info.mp3";
+    ASSERT_TRUE(writeFile(plain, constantRateMp3(128, 1000, false)));  // 26.1 seconds
+    ASSERT_TRUE(writeFile(withInfo, constantRateMp3(320, 400)));       // 10.4 seconds
+    const QVariantList times =
+        QVSVSongTagController::sharedControl()->songsTimeWithArray({plain, root + "/missing.mp3", withInfo});
+    const struct {
+        int seconds;
+        int kbps;
+    } expected[] = {{26, 128}, {0, 0}, {10, 320}};
+    ASSERT_EQ(times.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QVariantMap entry = times[i].toMap();
+        EXPECT_EQ(entry.value(QVSVSongTagController::kDurationKey).toInt(), expected[i].seconds) << i;
+        EXPECT_EQ(entry.value(QVSVSongTagController::kBitRateKey).toInt(), expected[i].kbps) << i;
+    }
+}
+
 }  // namespace
